The screenshot test of style and flag changes follows the button's visible flag and the field's showLines flag in one direction only: it hides the button and draws the field's lines, then stops. A part that fails to come back, or leaves traces when a flag is set back, passes unnoticed. Please also cover turning the button's visible and hilite and the field's showLines and back again, expecting the picture to change and then to return exactly.

The test runs through a table of cases, applies the statements of each and compares the window with a golden image. The rows at the end of the table set showLines of "Log" to true and then visible of "OK" to false. After the last row the loop ends, so the button is not shown again and the lines are not taken away again. Redrawing in that other direction is different work, because something has to be erased or brought back, and that is where leftovers would appear.

The obvious way is more rows in the table, but each new look would need a new golden image beside the test. Reusing an existing name is possible, but then a rebaseline would write the same image twice and the later state would silently win. The comparison in looks is also tolerant: differingfraction is 0.002, so in a picture of 400 by 300 pixels up to 240 pixels may be off by more than the channel limit. A few stray pixels after a flag is set back would fit inside that.

A flag that is turned and turned back needs no stored image, because the picture from before is the expected one. I therefore add a helper, picture, that reads the window's port pixel by pixel with GetCPixel and returns the colours as a string of bytes. It uses PortGuard, so the current port is restored afterwards. Appending the raw bytes of RGBColor is safe: quickdraw.h asserts that a ColorSpec, a 16-bit value plus an RGBColor, is 8 bytes, which leaves no room for padding.

The new checks run after the golden cases, so those still see the same states in the same order. The button is hidden at that point, so it has to be shown first; otherwise turning its hilite would change nothing. Each row then names a flag, the value to turn it to and the value to go back to. For showLines the turn is to false, since the "shown-lines" case leaves it true. For hilite I turn to true and back to false, which is probably the state the earlier button cases leave; that has to hold for the comparison to be fair.

Take visible of "OK". Under the present lines it becomes false, the window is compared with "hidden-button" and the test ends. Under the new lines it is set to true, the picture is taken, false must give a different picture, and true must give the first one again. If the button came back with one pixel wrong, the last check would fail. For showLines, false must change the picture and true must restore it.

I compare exactly, because both pictures come from the same drawing code in the same run, so no tolerance for differences between machines is needed. The checks use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print the bytes of whole pictures; the message carries the statement instead. The comment at the top of the file should mention the return as well.

@@ -1,6 +1,8 @@
 // Golden screenshots of the card of the object world after style and flag
 // changes of its button "OK", field "Log" and graphic "Line": each change
-// redraws the part as its new look.
+// redraws the part as its new look, and a flag turned and turned back gives
+// the picture from before.
+#include "platform/quickdraw.h"
 #include "platform/windows.h"
 #include "tests/objects/world.h"
 #include "tests/support/golden.h"
@@ -16,6 +18,21 @@
         return testsupport::matchesgolden("properties/" + name,
                                           testsupport::capture(GetWindowPort(mainglobals.curwind.window)),
                                           {.channel = 8, .differingfraction = 0.002});
+    }
+
+    // The colours of the window's pixels, row by row, for exact comparison.
+    std::string picture() {
+        const PortGuard port(GetWindowPort(mainglobals.curwind.window));
+        Rect r;
+        GetPortBounds(GetQDPort(), &r);
+        std::string pixels;
+        for (SInt16 v = r.top; v < r.bottom; ++v)
+            for (SInt16 h = r.left; h < r.right; ++h) {
+                RGBColor color{};
+                GetCPixel(h, v, &color);
+                pixels.append(reinterpret_cast<const char*>(&color), sizeof color);
+            }
+        return pixels;
     }
 };
 
@@ -43,6 +60,24 @@
         for (const char* statement : c.statements) ASSERT_EQ(run(statement), 0) << statement;
         EXPECT_TRUE(looks(c.name)) << c.name;
     }
+    // The button shown again, each flag is turned and turned back: the turn
+    // changes the picture, and the turn back gives the one from before.
+    ASSERT_EQ(run("set the visible of card btn \"OK\" to true"), 0);
+    const struct {
+        const char *flag, *turned, *back;
+    } turns[] = {
+        {"the visible of card btn \"OK\"", "false", "true"},
+        {"the hilite of card btn \"OK\"", "true", "false"},
+        {"the showLines of card fld \"Log\"", "false", "true"},
+    };
+    for (const auto& t : turns) {
+        const std::string set = std::string("set ") + t.flag + " to ";
+        const std::string before = picture();
+        ASSERT_EQ(run(set + t.turned), 0) << set << t.turned;
+        EXPECT_TRUE(picture() != before) << set << t.turned;
+        ASSERT_EQ(run(set + t.back), 0) << set << t.back;
+        EXPECT_TRUE(picture() == before) << set << t.back;
+    }
 }
 
 } // namespace
